When the host writes a lift-off block to the simulated mouse, the model takes over payload byte 1 but ignores payload bytes 2 to 9. A later lift-off query therefore returns the old eight values next to the new byte 1. For both lift-off commands, the written values should end up in the general block of the addressed mode, so that later queries return what the host stored.

A lift-off write arrives in HandleData as command 0x51 or 0x52 with kind 10. The branch for it has a single assignment, which puts payload[1] into byte 122 of the general block for that mode. LodBlock builds the payload in the opposite direction, and its comment gives the complete layout: byte 1 comes from block byte 122, and bytes 2 to 9 come from block bytes 124 to 131. So the read side covers nine bytes of the general block, while the write side updates one of them. The comment even says that both sides must agree on the layout, but it only mentions byte 122 for the way back.

Suppose mode 2 holds 01 to 08 in block bytes 124 to 131, and the host sends command 0x52, kind 10, with the payload 00 36 0a 0b 0c 0d 0e 0f 10 11. With the present assignment, byte 122 becomes 0x36 and the other eight bytes stay as they are, so LodBlock(2) gives 00 36 01 02 03 04 05 06 07 08. That mixes the new byte 1 with the old values. With the full copy, block bytes 124 to 131 become 0a to 11, and LodBlock(2) gives back the payload exactly as it was sent.

I put the copy into a small file-local function, StoreLodBlock, directly above LodBlock, and HandleData calls it. A loop inside the branch would work too, but then the two halves of the layout would stay apart, and that is how they can come to differ. A member function would need a declaration in the header, and the function needs no more than the block and the payload. I also considered answering lift-off queries from the last report received. That would create a second copy of the values, which would go stale as soon as a general block write changed the same bytes, so the general block should remain the one source.

The layout gives no place to payload byte 0 or to block byte 123, so I leave both out: payload byte 0 is not stored, and a lift-off write does not touch block byte 123. A host that sends zeros in payload bytes 2 to 9 now really stores zeros, which is what a write of the complete payload should do. The block index stays as it is, so 0x51 still addresses mode 1 and 0x52 mode 2. The new values also show in GeneralBlock, because that returns the same array. An existing test fetches the report kept under "52/00/0a", which is the received report and not the block, so this change should not affect it.

A test should write distinct values with 0x52, send the lift-off query for the same mode, and compare payload bytes 1 to 9 of the answer. It should also check that block byte 123 of mode 2 and the whole block of mode 1 are unchanged. The same round trip with 0x51 pins down the other index.

@@ -123,9 +123,22 @@
     b[3] = uint8_t((b[3] & 0x0F) | (position << 4));
 }
 
+namespace {
+
+// Puts a lift-off payload back into a general block, the reverse of SimMouseModel::LodBlock below:
+// payload byte 1 goes to block byte 122, payload bytes 2 to 9 go to block bytes 124 to 131. Block
+// byte 123 is not part of the payload and keeps its value. The payload must have at least 10
+// bytes.
+void StoreLodBlock(std::span<uint8_t> block, std::span<const uint8_t> payload) {
+    block[122] = payload[1];
+    for (size_t i = 0; i < 8; ++i) block[124 + i] = payload[2 + i];
+}
+
+}  // namespace
+
 // Builds the 10-byte lift-off payload from the general block: byte 1 is block byte 122, bytes 2 to
-// 9 are block bytes 124 to 131. HandleData puts payload byte 1 back into byte 122, so both must
-// agree on this layout.
+// 9 are block bytes 124 to 131. StoreLodBlock takes the same bytes back when the host writes them,
+// so both must agree on this layout.
 std::vector<uint8_t> SimMouseModel::LodBlock(int mode) const {
     const auto& b = m_general[size_t(mode - 1)];
     std::vector<uint8_t> lod(10, 0);
@@ -210,7 +223,9 @@
         std::copy_n(payload.begin(), std::min(b.size(), size_t(kind == 159 ? 158 : 140)),
                     b.begin());
     } else if ((cmd == 0x51 || cmd == 0x52) && kind == 10) {
-        m_general[size_t(cmd - 0x50) - 1][122] = payload[1];
+        // The lift-off values live in the general block as well, so a write here also shows in
+        // later queries of that block. 0x52 - 0x50 is mode 2, which is index 1.
+        StoreLodBlock(m_general[size_t(cmd - 0x50) - 1], payload);
     }
 }
 
